The block tests check refusals of a block that is too long or short of data, but never a successful block of the full 32 bytes. Cover that largest block in both directions, a source buffer longer than the stated length, and refusal of negative lengths and out-of-range commands.

The refusal test covers two bad block writes: 33 bytes with length 33, and a claim of 3 bytes backed by only 2. It then expects `bus_.transfers()` to be 0. That fixes the limit from above only. If the backend wrongly refused 32 bytes as well, the 33-byte check would still pass, because it asks only that 33 be refused. The argument rule shared by the backends accepts lengths from 0 to 32 that do not exceed the buffer, so 32 is the value that needs a positive check.

I want a separate test for the accepted side, because the existing one is about blocks that are refused or failed. It writes to command 0x60 from a vector holding 1 to 33, with length 32. The chip stores plain bytes in arrival order, so the count 32 lands in 0x60, the value 1 in 0x61 and the value 32 in 0x80. The 33rd element would land in 0x81 if the backend sent the whole vector, so that register has to keep its initial 0. This way one write covers both the limit and the rule that the length decides how much is sent.

Reading the block back must give length 32 and the same 32 bytes. I compare the whole block because checking only its last byte could miss a fault where the bridge's answers are joined. The suite is instantiated for both `Bridge::kCp2112` and `Bridge::kMcp2221`, so each bridge has to carry the full block.

On the refused side, length -1 matters because the length is signed: converted to an unsigned size without a check, it becomes a huge number. Command 0x100 is one past the last command byte, and cutting it to 8 bits would silently write at 0x00. Both calls should return `hid::kStatusInvalid`. I place them ahead of the existing `transfers()` check, so that it also proves that neither reaches the bus. A block of length 0 is left out, since how a read treats a count of 0 still has to be checked.

@@ -66,6 +66,9 @@
   // supplies 2.
   EXPECT_EQ(link_->SMBusWriteBlock(0x40, std::vector<uint8_t>(33, 1), 33, kSmbusTarget), hid::kStatusInvalid);
   EXPECT_EQ(link_->SMBusWriteBlock(0x40, {1, 2}, 3, kSmbusTarget), hid::kStatusInvalid);
+  // A negative length, and a command one past the last register.
+  EXPECT_EQ(link_->SMBusWriteBlock(0x40, {1, 2}, -1, kSmbusTarget), hid::kStatusInvalid);
+  EXPECT_EQ(link_->SMBusWriteBlock(0x100, {1, 2}, 2, kSmbusTarget), hid::kStatusInvalid);
   EXPECT_EQ(bus_.transfers(), 0);
 
   bus_.set_register(kTarget, 0x50, 40);  // a count byte beyond the SMBus block size
@@ -78,6 +81,23 @@
   EXPECT_EQ(notices_of(AdapterNotice::Kind::kDiagnostic), 1);
 }
 
+TEST_P(WordBlock, TheLargestBlockIsCarriedAndItsLengthDecidesWhatIsSent) {
+  // 32 bytes are the most a block holds; the 33rd is beyond the length and must stay behind.
+  std::vector<uint8_t> bytes;
+  for (int i = 1; i <= 33; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  ASSERT_EQ(link_->SMBusWriteBlock(0x60, bytes, 32, kSmbusTarget), 0);
+  EXPECT_EQ(bus_.register_value(kTarget, 0x60), 32);
+  EXPECT_EQ(bus_.register_value(kTarget, 0x80), 32);
+  EXPECT_EQ(bus_.register_value(kTarget, 0x81), 0);
+
+  std::vector<uint8_t> buffer(kBlockBufferSize, 0);
+  int16_t length = 0;
+  ASSERT_EQ(link_->SMBusReadBlock(0x60, buffer, length, kSmbusTarget), 0);
+  ASSERT_EQ(length, 32);
+  bytes.pop_back();
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 32), bytes);
+}
+
 // Googletest instantiates by suite name, so WordBlock needs this although it derives from
 // EachBridge.
 INSTANTIATE_TEST_SUITE_P(Bridges, WordBlock, ::testing::Values(Bridge::kCp2112, Bridge::kMcp2221));
